In the report lists, hovering over a cell always pops up a tooltip repeating the cell's text, even when the column already shows that text in full. The column headers have the opposite problem: when a column gets too narrow for its title, there is no way to read the title.

Please show a cell's tooltip only where its text is cut off, and give the headers a tooltip with their title under the same condition. Text that has been scrolled partly out of view counts as cut off. This keeps short values free of popups and long ones readable.

Each cell built by readOnlyItem gets its own text as a tooltip, and the comment on that line gives the reason: a cut-off description can still be read whole. The reason is sound, but nothing checks whether the description is cut off. The call is unconditional, so a cell with a short value in a wide column carries a tooltip just as a truncated description does.

The headers have the reverse gap. makeReportList creates each header item from c.header and gives it no tooltip. The starting width is computed from the header and the widest text plus fourteen pixels, so a header fits at first. It need not stay that way: the file comment says the last column takes whatever width the fixed columns leave, and that can be less than its title needs. A user can probably drag a header divider too.

The need is therefore one rule for both kinds of text: a tooltip appears where the text is cut off and stays away where it is whole. Whether a text is cut off depends on the column width, the font and the horizontal scroll position at the moment of hovering. None of these is settled when the item is created, so the decision belongs to the moment when Qt asks for the tooltip.

One alternative is to set or clear the tooltip on the items when the rows are filled. That would go stale at the next resize, and refreshing it from the width follower would mean visiting every cell on each resize and again after each scroll. It would also change what item->toolTip() returns, which a test of a page may well read. I prefer to leave the stored tooltips as they are and only decide whether they are shown.

Another alternative is a QTableWidget subclass that overrides viewportEvent. It would cover the cells, but the header is a separate widget with its own viewport and would need a second subclass. The file already attaches an event filter to the list's viewport for resizes, so a second filter object fits its style. One CutOffToolTipFilter can serve both viewports, because eventFilter receives the watched object and can tell which of them is asking.

I keep it apart from ClientWidthFollower. That class has one clear purpose, the width of the last column, and its name says so. The new filter is parented to the list in the same way, so the list deletes it and nobody has to manage its lifetime.

For a cell, the width to compare is the one the delegate itself asks for, through sizeHintForIndex. That value includes the style's padding, so I need no guess about margins. visualRect gives the cell's place in the viewport and its width without the grid line. Both describe the cell as it is at the moment of hovering.

For a header I do not use sectionSizeHint. As far as I know, Qt measures that hint with a bold font, which would make some headers count as cut off although they fit. Instead I take the horizontal advance of the title in the header's font and add PM_HeaderMargin twice, once for each side of the label. If the point lies on no section, or on a section without a header item, the filter leaves the event to Qt.

The shared test, shownWhole, has three conditions: the left edge is not scrolled out of the viewport, the needed width fits the column, and the needed width also ends inside the viewport. Comparing only with the column width would miss a text that its column holds but the viewport cuts at the right edge. Comparing only the visible width would miss the left side, since the texts are left-aligned and a wide cell scrolled left loses its beginning first. A cell scrolled by just a pixel or two already counts as cut off, which at worst shows one tooltip too many.

Take a cell at left 0 that is 119 pixels wide, with a text needing 66 pixels, in a 500-pixel viewport. Today its tooltip appears on hovering and repeats what is on screen. With the new rule, 0 is not negative, 66 is within 119 and 66 is within 500, so the text is whole and the tooltip is held back. A cell at left 320 that is 179 pixels wide, with a text needing 240, fails the second condition and keeps its tooltip as today.

Now take a header whose section starts at 460 and is 40 pixels wide, with a title 70 pixels long and a style margin of 4. Today the header item has no tooltip, so hovering shows nothing. With the change it needs 78 pixels, which is more than 40, so the title appears. Had the section been 100 pixels wide at left 320, 78 would fit both the section and the viewport, and no tooltip would show.

When the filter holds a tooltip back, it also has to hide one that is still open, because the pointer may come straight from a cut-off neighbour. It calls QToolTip::hideText for that. It then ignores the event and returns true, so the view does not show the item's tooltip. An ignored tooltip event goes on to the parent widget, which is also what Qt does for an item without a tooltip, so a tooltip set on a page would still work.

For the callers nothing changes in the interface. The serial and server pages create their lists through makeReportList, as the list dialog does, so they all get the behaviour without touching their code. readOnlyItem still stores the full text as the tooltip, and I extend its comment to say who decides when it shows. The comment at the top of the file should mention the second filter as well.

A test can build a list with one narrow and one wide column, send a QHelpEvent of type QEvent::ToolTip to the viewport over each cell, and check QToolTip::text(). The narrow column should give the full text. For the wide one, the event should come back ignored, since the tooltip window may take a moment to close. The same pair of checks applies to the header's viewport, plus one case where the list is scrolled sideways so that a fitting text starts outside the view. It is also worth checking that item->toolTip() still returns the full text for a short value.

@@ -2,7 +2,9 @@
  * Builds and fills the pages' read-only report lists, and provides a few helpers for the buttons
  * beside them. makeReportList sets a list's look and column widths and attaches a
  * ClientWidthFollower to its viewport. The follower calls fitLastColumn on every resize, so the
- * last column takes whatever width the fixed columns leave. setRows, setRowTexts and
+ * last column takes whatever width the fixed columns leave. A CutOffToolTipFilter on the viewports
+ * of the list and of its header lets a tooltip appear where the text under the pointer is cut off,
+ * and holds it back where the text is shown whole. setRows, setRowTexts and
  * markRowSelected then change content and selection by row position. listBesideGroupMinimum,
  * linkRadioButtons and noAutoDefault serve pages that place such a list beside a parameter group.
  */
@@ -11,10 +13,15 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVector>
 
 #include <algorithm>
@@ -40,6 +47,64 @@
   }
 
  private:
+  QTableWidget* list_;
+};
+
+// True when a left-aligned text is shown whole. The text needs `needed` pixels, padding included,
+// from the left edge of a cell or header section that starts at `left` and is `width` wide. A
+// scrolled list can cut off a text that its column would hold, so the viewport counts as well.
+bool shownWhole(int left, int width, int needed, int viewportWidth) {
+  return left >= 0 && needed <= width && left + needed <= viewportWidth;
+}
+
+// Every cell and header item carries its text as tooltip; this filter decides at the moment of
+// hovering whether it is of use. Widths, font and scroll position may all have changed since the
+// item was made, so the items themselves cannot know.
+class CutOffToolTipFilter : public QObject {
+ public:
+  // Parented to the list like the follower above; one object serves the viewports of both the list
+  // and its horizontal header.
+  explicit CutOffToolTipFilter(QTableWidget* list) : QObject(list), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+      const bool whole = watched == list_->viewport() ? cellShownWhole(pos) : headerShownWhole(pos);
+      if (whole) {
+        // The tooltip of a cut-off neighbour may still be open. The event is left ignored, as Qt
+        // leaves it for an item without a tooltip.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both return false where there is no text to judge, which leaves the event to Qt.
+  bool cellShownWhole(const QPoint& pos) const {
+    const QModelIndex index = list_->indexAt(pos);
+    if (!index.isValid()) return false;
+    const QRect cell = list_->visualRect(index);
+    // The delegate's own size hint already holds the style's padding.
+    const int needed = list_->sizeHintForIndex(index).width();
+    return shownWhole(cell.left(), cell.width(), needed, list_->viewport()->width());
+  }
+
+  bool headerShownWhole(const QPoint& pos) const {
+    const QHeaderView* header = list_->horizontalHeader();
+    const int column = header->logicalIndexAt(pos.x());
+    const QTableWidgetItem* item = column < 0 ? nullptr : list_->horizontalHeaderItem(column);
+    if (item == nullptr) return false;
+    // Measured here because sectionSizeHint assumes a bold font, which these headers do not use.
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int needed = header->fontMetrics().horizontalAdvance(item->text()) + 2 * margin;
+    return shownWhole(header->sectionViewportPosition(column), header->sectionSize(column), needed,
+                      header->viewport()->width());
+  }
+
   QTableWidget* list_;
 };
 }  // namespace
@@ -65,7 +130,9 @@
   header->setSectionsClickable(false);
   int column = 0;
   for (const ListColumn& c : columns) {
-    list->setHorizontalHeaderItem(column, new QTableWidgetItem(c.header));
+    auto* headerItem = new QTableWidgetItem(c.header);
+    headerItem->setToolTip(c.header);  // shown once the column is too narrow for its title
+    list->setHorizontalHeaderItem(column, headerItem);
     const QFontMetrics metrics(list->font());
     // Fourteen pixels of padding; the given width is kept when it is already wider.
     const int needed = qMax(metrics.horizontalAdvance(c.header), metrics.horizontalAdvance(c.widestText)) + 14;
@@ -73,12 +140,18 @@
     ++column;
   }
   list->viewport()->installEventFilter(new ClientWidthFollower(list));
+  // The header is a scroll area of its own, so its tooltips arrive at its own viewport.
+  auto* toolTipFilter = new CutOffToolTipFilter(list);
+  list->viewport()->installEventFilter(toolTipFilter);
+  header->viewport()->installEventFilter(toolTipFilter);
   return list;
 }
 
 static QTableWidgetItem* readOnlyItem(const QString& text) {
   auto* item = new QTableWidgetItem(text);
-  item->setToolTip(text);  // a cut-off description can still be read whole
+  // A cut-off description can still be read whole. The tooltip is set for every text, and
+  // CutOffToolTipFilter holds it back while the cell shows the text in full.
+  item->setToolTip(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return item;
